The random-drawing test of `-a` runs only the plain option. The form `-a<cl>`, which takes just the circles in one colour and line type as boundaries, is never run here, so a program that ignored the pair, or compared only half of it, would still pass. Extend the property test so that, on the same random drawings, erase, crop and `-k` with `-a<cl>` are held to what plain `-a` gives when circles of other pairs are present too. It should also show that those circles really had points to lose. The existing checks and drawings must stay as they are.

The test makes three runs with `-a` per drawing: erase, crop with `-i`, and restyle with `-k37`. The restyle options start with a literal `-a`, and the head comment speaks of `-a` alone. The program has a second form of the option. In its settings, `isAll` is 1 when every closed circle of the body clears its inside, and 2 when only those in colour `ALLiro` and line type `ALLsyu` do, which is `-a<cl>`. This test never asks for the second form.

That leaves a real hole. The pre-scan has to decide for each circle whether the colour and line type in force match the pair, and a mistake there changes which region is cleared. If the two digits were ignored, compared only by colour, or read in the wrong order, no check here would notice. The random overlaps, nestings and designated regions that make this test valuable would be just as useful for the filtered form.

The simplest strong statement relates the two forms. I take a drawing, put its own circles in one pair, scatter closed circles of other pairs among them, and run it with `-a<cl>`. The boundaries the program should pick are then exactly those of the plain drawing, so the items must come out exactly as they did under plain `-a`. The loop goes on to check the plain results against one-at-a-time erasing, so that checking carries over to the new runs by equality, without a second geometric reference.

The obvious alternative is to give `random_drawing` a colour for each circle and let only some of them be boundaries. I decide against it for two reasons. It would change the sequence of random numbers and so every drawing the test covers today. It would also let points and texts sit on the centre of a circle that is not a boundary, and such a centre may lie on the edge of one that is. There the tolerance decides, and erase and crop need not be exact opposites. Keeping the extra circles out of the item generator avoids both problems.

So a new function, `in_pair`, copies the finished drawing and rebuilds only its `body_circles`. Each original record is preceded by an `lc` and an `lt` record of the chosen pair and followed by one closed circle of a different pair. At the end it writes `lc 1` and `lt 1`. The items are probably drawn in that state in the plain drawing as well, and the restyle comparison needs it, because the restore after a restyled piece writes the colour and type in force.

The extra circles come in three kinds, chosen at random: another colour with the same line type, the same colour with another line type, and both different. For the third kind I swap the two numbers whenever they differ, because a swapped circle is the one that exposes a program reading the digits in the wrong order. When the numbers are equal, a swap would give the same pair back, so both move to the next number instead. The pair's own numbers run from 1 to 6, and the helper that finds another number maps 6 to 7, so each one stays a single digit.

The random numbers for the pair and the extra circles come from a second `Rng`, named `paint`. The first generator keeps its seed and its sequence, including the later draw for `keep_crop`, so the drawings and the counts that depend on them do not move.

As an example, take the pair colour 2 and line type 3, so the option is `-a23`, an extra circle `ci 5.000000 5.000000 4.000000` in colour 3 and line type 2, and a point at 5, 5 that lies in no boundary. Today the circles are not given pairs at all and the option is `-a`, so a program that treated `-a23` as `-a` would pass. With the new runs, the erase section for that point must still hold `pt 5.000000 5.000000`, because the plain run kept it. A program that ignored the digits would drop the point, and so would one that took 2 for the line type and 3 for the colour. The equality would fail in both cases.

Now take an extra circle in colour 2 and line type 4 around the same point. A program that compared only the colour would take this circle as a boundary and drop the point, while the right one leaves it alone. In crop the same mistake shows the other way round: the point should be absent, and the faulty program would write it. In the restyle run a point is kept either way, so there the segments have to reveal the mistake, through pieces written in the wrong style.

The comparison has to come directly after the plain sections are computed. The later loop reads those maps with `operator[]`, which inserts an empty entry for an item that left no records, and a map changed that way would no longer equal a fresh one. For the restyle run I replace the first element of `k_opts` with the named option, so the new run follows the same random choice of `-i` as the plain one.

Equality alone could pass without testing anything if the extra circles never covered an item. The test therefore counts, for each of the three kinds, how often a point that survives one-at-a-time erasing lies inside such a circle. Each count must exceed 20 at the end. With one extra circle after each body record, radii from 3 to 9 and 1000 drawings, I expect well over a hundred for each kind, so the limit is a safe floor.

I compare the records exactly rather than within a tolerance. The boundaries are the same and the index returns them in the body's order, so the arithmetic for each cut should be identical. What remains to be confirmed is that the lower-left extents, which the extra circles may lower, do not reach the printed digits; they probably serve only as an outside reference point. The cost is three more in-memory runs per drawing, a modest addition to what the loop already does.

@@ -3,7 +3,9 @@
 // is held against erasing the boundaries one at a time, each as the one designated boundary:
 // the same pieces, the same points, and a text goes when both its ends would go. Crop and -k
 // are held against the boundaries' own geometry: each piece on its side of the union, the
-// pieces of a record tiling it once, and every cut on the union's edge.
+// pieces of a record tiling it once, and every cut on the union's edge. -a<cl> is held against
+// -a: with the circles in the pair cl and closed circles of other pairs among them, the items
+// come out as -a leaves them without those others.
 #include <gtest/gtest.h>
 
 #include "clip/region_reference.h"
@@ -170,6 +172,48 @@
     return d;
 }
 
+// A colour and a line type, as -a<cl> names them.
+struct Pair {
+    int colour, type;
+};
+
+// A closed circle in a pair that -a<cl> does not name.
+struct Stranger {
+    Region reg;
+    int kind; // its pair differs: 0 in the colour, 1 in the line type, 2 in both
+};
+
+// The drawing for -a<cl>: its circles and arcs in the pair cl, each followed by a closed
+// circle of another pair, then colour 1 and line type 1 again for the items.
+Drawing in_pair(const Drawing& d, Pair cl, Rng& rng, std::vector<Stranger>& strangers) {
+    Drawing t = d;
+    t.body_circles.clear();
+    auto put = [&](Pair p, const std::string& rec) {
+        t.body_circles.push_back("lc " + std::to_string(p.colour));
+        t.body_circles.push_back("lt " + std::to_string(p.type));
+        t.body_circles.push_back(rec);
+    };
+    auto other = [](int n) { return n % 7 + 1; };
+    for (const std::string& c : d.body_circles) {
+        put(cl, c);
+        const int kind = rng.below(3);
+        Pair p = cl;
+        if (kind == 0) p.colour = other(cl.colour);
+        if (kind == 1) p.type = other(cl.type);
+        if (kind == 2) // the two swapped, where that is another pair
+            p = cl.colour != cl.type ? Pair{cl.type, cl.colour}
+                                     : Pair{other(cl.colour), other(cl.type)};
+        const double x = rng.uni(-25, 25), y = rng.uni(-25, 25), r = rng.uni(3, 9);
+        std::string rec = "ci " + num(x) + " " + num(y) + " " + num(r);
+        if (rng.below(2)) rec += " 0 0 " + num(rng.uni(0.3, 2)) + " 30";
+        put(p, rec);
+        strangers.push_back({boundary(rec, 1).reg, kind});
+    }
+    t.body_circles.push_back("lc 1");
+    t.body_circles.push_back("lt 1");
+    return t;
+}
+
 // The records of each marker's section of an output, from the body on; "lc"/"lt" switches
 // are passed as they are.
 std::map<int, std::vector<std::string>> sections(const std::string& out) {
@@ -290,6 +334,8 @@
 
 TEST(UnionProperty, EraseIsOneAtATimeCropAndRestyleSplitByTheUnion) {
     Rng rng{0xA11C12C1E5ull};
+    Rng paint{0xC0105ull};    // the pairs of -a<cl>, apart: the drawings do not depend on them
+    int passed_over[3] = {}; // points kept inside a circle of another pair, by its kind
     int drawings = 0, pieces = 0, dropped_points = 0, texts_by_union = 0, kinds[6] = {};
     for (int i = 0; i < 1000; ++i) {
         Drawing d = random_drawing(rng);
@@ -303,6 +349,19 @@
         if (keep_crop) k_opts.push_back("-i");
         const std::string restyled = run_in_memory(input, k_opts);
         auto e = sections(erased), c = sections(cropped), k = sections(restyled);
+        // -a<cl> among circles of other pairs: the same items, record for record.
+        const Pair cl{1 + paint.below(6), 1 + paint.below(6)};
+        std::vector<Stranger> strangers;
+        const std::string painted = in_pair(d, cl, paint, strangers).text("");
+        const std::string named = "-a" + std::to_string(cl.colour) + std::to_string(cl.type);
+        const std::string m = "-m" + std::to_string(d.mode);
+        EXPECT_EQ(sections(run_in_memory(painted, {named, m})), e)
+            << named << " erase on:\n" << painted;
+        EXPECT_EQ(sections(run_in_memory(painted, {named, "-i", m})), c)
+            << named << " crop on:\n" << painted;
+        k_opts[0] = named;
+        EXPECT_EQ(sections(run_in_memory(painted, k_opts)), k)
+            << named << " -k on:\n" << painted;
         auto ref = one_by_one(d);
         for (std::size_t n = 0; n < d.items.size(); ++n) {
             const Item& it = d.items[n];
@@ -313,6 +372,9 @@
                 EXPECT_EQ(c[key].empty(), !ref[key].empty()) << what << " in crop";
                 EXPECT_EQ(k[key], std::vector<std::string>{it.record()}) << what << " with -k";
                 dropped_points += ref[key].empty();
+                for (const Stranger& s : strangers)
+                    passed_over[s.kind] += !ref[key].empty() &&
+                                           s.reg.inside(s.reg.frame({it.v[0], it.v[1]}));
                 continue;
             }
             if (it.kind == 't') {
@@ -363,6 +425,7 @@
         drawings, pieces, dropped_points, texts_by_union);
     for (int m = 0; m < 6; ++m) EXPECT_GT(kinds[m], 20) << "designation " << m;
     EXPECT_GT(texts_by_union, 20);
+    for (int s = 0; s < 3; ++s) EXPECT_GT(passed_over[s], 20) << "other pairs of kind " << s;
 }
 
 } // namespace
